The name order tests mostly compare one name with one other. Names that must be sorted into a list are not checked as a whole list, and the consistency check still passes if two different names compare as equal. It is also untested whether leading zeros can wrongly outweigh the text after a number.

Please have the tests pin a realistic listing, both pair by pair and when sorted from different starting orders. Different names in the consistency set must never tie. Add cases for zeros inside numbers, and for capital and small letters being interchangeable when names are compared.

What users of this order get is a sorted list, but the tests look at it mostly through isolated pairs. `PairsComeInTheOrderPeopleExpect` takes a `before` and an `after` and asks for the right sign in both directions. That is a good way to document one rule at a time, but each row mostly exercises a single rule. `<algorithm>` is already included, yet probably nothing in the tests sorts anything with it. I want one listing in which the rules meet, and I want it checked as a list.

The consistency test has a more concrete hole. Its pair check is `Sign(CompareNames(a, b)) == -Sign(CompareNames(b, a))`, and 0 equals minus 0. Suppose `CompareNames` returned 0 for `u"1"` and `u"1a"` in both directions. The pair check would compare 0 with 0 and pass, and the triple check would skip that pair because its condition needs a result below 0. The header promises that 0 means the same text, so a tie between different names breaks the contract and this check does not notice.

Requiring `(CompareNames(a, b) == 0)` to equal `(a == b)` closes that hole. For the same faulty result on `u"1"` and `u"1a"`, the left side is true and the right side is false, so the check fails and prints both names. When `a` and `b` are the same element, both sides are true and it passes. I keep the sign check next to it, because the new one says nothing about direction.

The zero rules have a gap of a different kind. The present rows say that `u"Note 007"` comes before `u"Note 8"` and that `u"x02"` comes before `u"x2"`. A comparison that settled the leading zero as soon as it met it would satisfy both, yet it would put `u"x02b"` before `u"x2a"`. The header says the code units only separate names that are equal by the main rule, and these two are not equal, because `a` comes before `b` after the same number 2. The right result for `CompareNames(u"x2a", u"x02b")` is therefore negative, and a row for that pair pins it.

A few neighbouring rows belong with it. `u"Item 00"` has to come before `u"Item 1"`, since a run made only of zeros is still the number 0. `u"Item 0"` has to come before `u"Item 00a"`, because the numbers are equal and the first name then ends. A long run of zeros ending in 9 has to come before `u"10"`, which catches a comparison that counts the zeros as part of the number's length. `u"plan 2"` against `u"Plan 10"` checks that the capital does not win before the number is read. I leave out a row that would order `u"0"` against `u"00"`: the header settles it through code units, but it says little about how people expect names to be listed.

For the listing I choose familiar names: numbered items, a dated name, `Plan` and `plan`, version numbers, and a folder next to a longer name. I only include names whose place follows from the header or from the pair cases. Accented letters stay out, because the header does not say where they fall relative to plain ones, and a test should not invent that rule.

The listing serves two tests, so it lives in a small function beside `Sign`. The first test compares every position with every other position and expects the sign of the index difference, including 0 on the diagonal. This covers names far apart as well as neighbours, and a failure prints the exact pair. Checking neighbours alone would be shorter, but it would rely on transitivity, which is one of the properties in question.

The second test actually sorts. All names in the listing differ and the order is meant to be total, so there is exactly one correct result whatever the starting order. I considered a random shuffle, but the sequence `std::shuffle` produces may vary between standard libraries, and a failure would then be harder to repeat. Rotating the list one step at a time, and sorting each rotation both forwards and reversed, gives many different starts that are the same everywhere. The lists are short, so the cost is small.

The case folding test checks `FoldCase` on its own, and that does not show that `CompareNames` treats the two letters as interchangeable. I can build that check from the same table: the capital followed by `a` must come before the small letter followed by `b`, and the same with the letters exchanged. For 0x0178 and 0x00FF, a comparison of raw code units would put the small letter first whatever follows, so the first direction would fail; for `A` and `a` the second one would. I do not assert which single letter comes first, because for 0x0178 the capital has the larger code unit, so "capitals first" and code unit order disagree there.

All of these expectations come from what the header states or what the tests already require, so they should hold for `CompareNames` and `FoldCase` as they stand. Nothing outside the tests has to change. The one extra include is `<cstddef>`, for the `std::size_t` indices in the listing tests. No existing check is loosened: the present rows, the sign check and the folding checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A listing as people should see it, with names that bring several rules together. No two
+// of them are the same text.
+const std::vector<std::u16string>& Listing() {
+    static const std::vector<std::u16string> names = {
+        u"",         u"2 eggs",    u"2024 taxes",  u"April",    u"buy milk",
+        u"Item",     u"Item 2",    u"Item 9b",     u"Item 10",  u"Item 10a",
+        u"Note 007", u"Note 8",    u"Plan",        u"plan",     u"Shopping",
+        u"v1.9",     u"v1.10",     u"Work plan",   u"Work\\Plan", u"Worker",
+        u"x02",      u"x2"};
+    return names;
+}
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return CompareNames(a, b) < 0;
+    });
+    return names;
 }
 
 TEST(NameOrder, PairsComeInTheOrderPeopleExpect) {
@@ -25,6 +45,11 @@
         {u"Item", u"Item 2"},           // a name that starts another comes first
         {u"Note 007", u"Note 8"},       // leading zeros count for nothing...
         {u"x02", u"x2"},                // ...until the names read the same
+        {u"x2a", u"x02b"},              // so what follows the number decides before them
+        {u"Item 00", u"Item 1"},        // zeros alone are still a number
+        {u"Item 0", u"Item 00a"},       // and the same one however many there are
+        {u"00000000000000000000009", u"10"}, // zeros do not make a number longer
+        {u"plan 2", u"Plan 10"},        // the number decides before the capital
         {u"Plan", u"plan"},             // capitals first between names that read the same
         {u"v1.9", u"v1.10"},            // each run of digits is a number of its own
         {u"2024 taxes", u"April"},      // digits before letters
@@ -63,6 +88,9 @@
     for (const auto& a : names) {
         for (const auto& b : names) {
             EXPECT_EQ(Sign(CompareNames(a, b)), -Sign(CompareNames(b, a)));
+            // Names that only read the same must not tie.
+            EXPECT_EQ(CompareNames(a, b) == 0, a == b)
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
             for (const auto& c : names) {
                 if (CompareNames(a, b) < 0 && CompareNames(b, c) < 0) {
                     EXPECT_LT(CompareNames(a, c), 0) << testing::PrintToString(a) << " "
@@ -71,6 +99,28 @@
                 }
             }
         }
+    }
+}
+
+// Each name against each other one, far apart as well as side by side.
+TEST(NameOrder, PlacesEveryPairOfAListing) {
+    const std::vector<std::u16string>& names = Listing();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(Sign(CompareNames(names[i], names[j])), (i > j) - (i < j))
+                << testing::PrintToString(names[i]) << " " << testing::PrintToString(names[j]);
+        }
+    }
+}
+
+// The names all differ, so a sort has one right result whatever order they start in.
+TEST(NameOrder, SortsAListingFromManyStarts) {
+    std::vector<std::u16string> names = Listing();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        const std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(Sorted(names), Listing());
+        EXPECT_EQ(Sorted(reversed), Listing());
     }
 }
 
@@ -84,6 +134,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FoldCase(c.capital), c.small) << std::hex << int(c.capital);
         EXPECT_EQ(FoldCase(c.small), c.small) << std::hex << int(c.small);
+        // A name reads the same with either letter, so the letter after it decides.
+        const std::u16string upper(1, c.capital);
+        const std::u16string lower(1, c.small);
+        EXPECT_LT(CompareNames(upper + u"a", lower + u"b"), 0) << std::hex << int(c.capital);
+        EXPECT_LT(CompareNames(lower + u"a", upper + u"b"), 0) << std::hex << int(c.capital);
     }
     // Not letters, or letters that pair differently by language: unchanged.
     for (const char16_t c : {u'@', u'[', u'0', char16_t(0x00D7), char16_t(0x00DF),
